Reading a marker or pattern file from disk looks up the configured whole-file key every time, although plain and password-protected files have no use for it. The cause is that telling a file's form apart is interleaved with deciphering it, so the form is not known when the key is fetched. The password line's layout is also spelled out separately by the writer and the reader. Please have a disk read consult that setting for whole-file enciphered files only, and state the line's layout once. Results, failure reasons and stored bytes must stay as they are.

The waste shows in decryptedFileData. After the file is in memory it calls unwrapMarkerBytes and passes wholeFileKey() as an argument, so the key is fetched before anything has looked at the bytes. wholeFileKey constructs a QSettings object and reads one value from it. For a plain or password-protected file that value is then ignored, because unwrapMarkerBytes uses key only inside the branch for kWholeFilePrefix.

One lookup is cheap, but this path serves more than a user opening one file. The search for similar markers also reads its candidates through decryptedFileData, so the unneeded lookup probably repeats once per candidate. I have not measured the cost, and I would not justify the work on speed alone. The stronger reason is that a read should depend only on the configuration its file needs.

The key cannot simply be fetched later with the code as it stands. unwrapMarkerBytes decides the form, checks that the key or password is usable, deciphers and reports the failure, all in one sequence of early returns. The form is never a value that a caller can hold. So I want two steps: one that reads the leading bytes and says what the file is, and one that produces the body once that is known.

The first step is layoutOf. It returns a small FileLayout holding the form, the offset where the body starts and, for a protected file, the check token already turned into bytes. There are four values of FileForm rather than three, because a file can start with the password mark and still have a line that cannot be read. Naming that case DamagedLine lets layoutOf stay free of failure codes, and the second step turns it into BadPasswordLine.

The second step is openBody, a switch over the form. Plain assigns the raw bytes, WholeFile requires a non-empty key and deciphers, and Protected tests the token first and then deciphers. With both steps in place, unwrapMarkerBytes lays out the bytes, opens them, stores the outcome if the caller gave a pointer, and returns whether it is None. The setFailure helper existed because the old function reported from several places. With a single place to report from it has no purpose, so it goes.

I considered a smaller fix: testing raw.startsWith(kWholeFilePrefix) in decryptedFileData and passing an empty key otherwise. It would work, but it would repeat the first recognition rule in a second function, and the two copies would have to be kept in step. Passing a callback that fetches the key would avoid the repetition, but it would either change the signature of unwrapMarkerBytes, which callers use with a plain QByteArray key, or need a second overload. Splitting the function is a larger change, but each rule then stands in one place.

The order of the tests must survive the split. The whole-file prefix is checked first, and only then is the password line looked for within kLineLimit bytes. The line is still cut at its first zero byte before its first character is examined, so an empty line still means plain. A line feed beyond the first 1024 bytes still counts as missing. I carry these conditions over as they are, together with the comments that explain them.

Take a plain body of version 5000, whose first bytes are 0x13 and 0x88. Today decryptedFileData builds a QSettings, reads the key, and unwrapMarkerBytes then finds that the first byte is not '1' and assigns raw to the body. Under the new code layoutOf answers Plain with a body start of 0, the key stays an empty array without any lookup, and openBody assigns the same raw bytes. The caller gets the same body, and the settings are never touched.

Now take a protected file written by passwordForm. Its line is 46 bytes long: the digit 1, a space, 42 hexadecimal digits, a space and the line feed. The line feed is at index 45, so today the cipher receives the tail from lineFeed + 1, which is 46. layoutOf stores that same 46 as bodyStart, and openBody deciphers from there with passwordKey(password) once the token has passed. A whole-file file gets kPrefixSize, 21, as its body start, and it is the one form for which decryptedFileData still calls wholeFileKey().

The odd lines deserve care, since their failure reasons reach logs and callers. The bytes "1abc" followed by a line feed contain no separator, so the split gives one field and the answer is BadPasswordLine before and after. The bytes "1 " followed by a line feed split into "1" and an empty field, so today the empty token is tested and the result is WrongPassword. One could argue that this line is damaged too, but changing the reason would be a different decision, and I keep the present answer. Likewise only the first character is compared with the mark, so a first field such as "12" is still accepted.

The layout of the password line belongs in the same piece of work. Today the writer assembles it from the literals "1 " and " \n", while the reader compares with '1', splits on ' ' and searches for '\n'. Nothing ties these together except a comment about the last space. I want three constants, kPasswordMark, kFieldSeparator and kLineFeed, used by both sides, and a passwordLine function that joins them around the digits. The digits remain upper case and the separator before the line feed stays, so the stored line is the same byte for byte. That matters because peers exchange these files.

The promise that a failure leaves the caller's data alone needs a second look. decryptedFileData currently deciphers into a local array and copies it to *data on success, and its comment gives exactly that reason. openBody writes to the body only on the paths that answer None, after the key or token check, so decryptedFileData can pass data straight through and drop the local array. The stamp is still taken from raw, after success only, and so still describes the stored bytes that a later save compares.

Some comments become false and have to follow. The description at the head of the file says that unwrapMarkerBytes tells the form and deciphers, which will be the work of layoutOf and openBody. The comment in wholeFileKey says that unwrapMarkerBytes reports an absent setting as NoWholeFileKey, and openBody will now make that decision. The check itself does not change: an empty key for a whole-file file is still refused with the same reason. Other code that calls unwrapMarkerBytes with wholeFileKey() as an argument still fetches the key itself and gets what it gets today.

For tests, the most useful ones hold the outcomes steady: each form through unwrapMarkerBytes with body and failure compared, the two odd lines above, a line feed just inside and just outside the 1024 bytes, and the exact 46-byte line that passwordForm produces. I would also check through decryptedFileData that a plain and a protected file read correctly with no key configured, while a whole-file file then gives NoWholeFileKey and leaves the data untouched. The missing lookup itself is hard to observe from outside, since an ignored key changes no result, so I would rely on reading the one condition in decryptedFileData for that.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a file into its plain body, and a plain body into the bytes to store.
- * Reading goes from the disk through decryptedFileData to unwrapMarkerBytes, which tells the form
- * from the leading bytes alone and deciphers when needed. Writing goes through passwordForm, whose
- * line carries the token that passwordOpensToken later tests. Both directions derive the key with
+ * Reading goes from the disk through decryptedFileData: layoutOf tells the form from the leading
+ * bytes alone, then openBody deciphers when needed. unwrapMarkerBytes takes the same two steps for
+ * bytes already in memory. Writing goes through passwordForm, whose line carries the token that
+ * passwordOpensToken later tests. Both directions derive the key with
  * passwordKey, so a change there would shut out files already protected. No state is kept between
  * calls.
  */
@@ -27,6 +28,23 @@
 constexpr int kPrefixSize = int(sizeof(kWholeFilePrefix)) - 1;
 // The password line is looked for in this many leading bytes, line feed included.
 constexpr int kLineLimit = 1024;
+// The password line, for the writer and the reader alike: the mark, a separator, the check token in
+// hexadecimal digits, a separator, the line feed.
+constexpr char kPasswordMark = '1';
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineFeed = '\n';
+
+// DamagedLine is a file that starts as a protected one but whose password line cannot be read.
+enum class FileForm { Plain, WholeFile, Protected, DamagedLine };
+
+// What the leading bytes say of a file, before its body is deciphered.
+struct FileLayout
+{
+    FileForm form;
+    qsizetype bodyStart;
+    // The check token in bytes, for a protected file; empty for the other forms.
+    QByteArray token;
+};
 
 int hexDigit(char c)
 {
@@ -39,10 +57,40 @@
     return -1;
 }
 
+// The last separator keeps the token a field of its own when layoutOf splits the line.
+QByteArray passwordLine(QByteArray const& token)
+{
+    return QByteArray(1, kPasswordMark) + kFieldSeparator + token.toHex().toUpper() + kFieldSeparator + kLineFeed;
+}
+
 QByteArray upToFirstNul(QByteArray const& bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+FileLayout layoutOf(QByteArray const& raw)
+{
+    // This form is settled first; its prefix starts with a letter, so it cannot be mistaken for a
+    // password line.
+    if (raw.startsWith(kWholeFilePrefix))
+        return {FileForm::WholeFile, kPrefixSize, QByteArray()};
+
+    // A plain body starts with its big-endian version, 1 to 5000: never the digit 1.
+    const QByteArray head = raw.left(kLineLimit);
+    const qsizetype lineFeed = head.indexOf(kLineFeed);
+    // Version 5000 is stored as 0x13 0x88, and the digit 1 is 0x31. A version below 256 starts
+    // with a zero byte, which leaves the line empty, as an empty file does; both count as plain.
+    const QByteArray line = upToFirstNul(lineFeed < 0 ? head : head.left(lineFeed));
+    if (line.isEmpty() || line.at(0) != kPasswordMark)
+        return {FileForm::Plain, 0, QByteArray()};
+    // Without its line feed, or without a check token, the line cannot be what a writer
+    // made, and nothing says where the enciphered body would begin.
+    const QList<QByteArray> fields = line.split(kFieldSeparator);
+    // A line feed beyond the first 1024 bytes counts as missing.
+    if (lineFeed < 0 || fields.size() < 2)
+        return {FileForm::DamagedLine, 0, QByteArray()};
+    return {FileForm::Protected, lineFeed + 1, bytesFromHexPairs(fields.at(1))};
 }
 
 // The bytes from an offset on, without copying them: the cipher reads them once.
@@ -53,18 +101,38 @@
     return QByteArray::fromRawData(bytes.constData() + from, bytes.size() - from);
 }
 
-void setFailure(Detail::UnwrapFailure* out, Detail::UnwrapFailure failure)
-{
-    if (out != nullptr)
-        *out = failure;
+// The plain body of a file whose layout is known. The key serves the whole-file form alone, the
+// password the protected form alone. The body is written only when the answer is None.
+Detail::UnwrapFailure openBody(QByteArray const& raw, FileLayout const& layout, QString const& password,
+                               QByteArray const& key, QByteArray* body)
+{
+    switch (layout.form) {
+    case FileForm::Plain:
+        *body = raw;
+        return Detail::UnwrapFailure::None;
+    case FileForm::WholeFile:
+        if (key.isEmpty())
+            return Detail::UnwrapFailure::NoWholeFileKey;
+        *body = BlowFish::decryptCTR(tail(raw, layout.bodyStart), key);
+        return Detail::UnwrapFailure::None;
+    case FileForm::Protected:
+        // The token is tested before the body is deciphered, because a wrong key would yield noise
+        // without any error.
+        if (!passwordOpensToken(layout.token, password))
+            return Detail::UnwrapFailure::WrongPassword;
+        *body = BlowFish::decryptCTR(tail(raw, layout.bodyStart), passwordKey(password));
+        return Detail::UnwrapFailure::None;
+    case FileForm::DamagedLine:
+        break;
+    }
+    return Detail::UnwrapFailure::BadPasswordLine;
 }
 
 } // namespace
 
 QByteArray wholeFileKey()
 {
-    // An absent setting turns into an empty string here, which unwrapMarkerBytes reports as
-    // NoWholeFileKey.
+    // An absent setting turns into an empty string here, which openBody reports as NoWholeFileKey.
     return QSettings().value(QLatin1String(kWholeFileKeySetting)).toString().toLatin1();
 }
 
@@ -101,11 +169,10 @@
     if (password.isEmpty())
         return {QByteArray(), body};
     const QByteArray key = passwordKey(password);
-    // The 21 bytes of the check text become 42 digits, so the line takes 46 bytes with "1 " before
-    // and a space and line feed after. That last space keeps the token a field of its own when the
-    // reader splits the line.
-    const QByteArray token = BlowFish::encryptCTR(QByteArray(kPasswordCheckText), key).toHex().toUpper();
-    return {"1 " + token + " \n", BlowFish::encryptCTR(body, key)};
+    // The 21 bytes of the check text become 42 digits, so the line takes 46 bytes with the mark and
+    // a separator before and a separator and line feed after.
+    const QByteArray token = BlowFish::encryptCTR(QByteArray(kPasswordCheckText), key);
+    return {passwordLine(token), BlowFish::encryptCTR(body, key)};
 }
 
 QByteArray wrapWithPassword(QByteArray const& body, QString const& password)
@@ -138,44 +205,10 @@
 bool unwrapMarkerBytes(QByteArray const& raw, QString const& password, QByteArray const& key, QByteArray* body,
                        UnwrapFailure* failure)
 {
-    setFailure(failure, UnwrapFailure::None);
-    // This form is settled first and ignores the password; its prefix starts with a letter, so it
-    // cannot be mistaken for a password line.
-    if (raw.startsWith(kWholeFilePrefix)) {
-        if (key.isEmpty()) {
-            setFailure(failure, UnwrapFailure::NoWholeFileKey);
-            return false;
-        }
-        *body = BlowFish::decryptCTR(tail(raw, kPrefixSize), key);
-        return true;
-    }
-
-    // A plain body starts with its big-endian version, 1 to 5000: never the digit 1.
-    const QByteArray head = raw.left(kLineLimit);
-    const qsizetype lineFeed = head.indexOf('\n');
-    // Version 5000 is stored as 0x13 0x88, and the digit 1 is 0x31. A version below 256 starts
-    // with a zero byte, which leaves the line empty, as an empty file does; both count as plain.
-    const QByteArray line = upToFirstNul(lineFeed < 0 ? head : head.left(lineFeed));
-    if (line.isEmpty() || line.at(0) != '1') {
-        *body = raw;
-        return true;
-    }
-    // Without its line feed, or without a check token, the line cannot be what a writer
-    // made, and nothing says where the enciphered body would begin.
-    const QList<QByteArray> parts = line.split(' ');
-    // A line feed beyond the first 1024 bytes counts as missing.
-    if (lineFeed < 0 || parts.size() < 2) {
-        setFailure(failure, UnwrapFailure::BadPasswordLine);
-        return false;
-    }
-    // The token is tested before the body is deciphered, because a wrong key would yield noise
-    // without any error.
-    if (!passwordOpensToken(bytesFromHexPairs(parts.at(1)), password)) {
-        setFailure(failure, UnwrapFailure::WrongPassword);
-        return false;
-    }
-    *body = BlowFish::decryptCTR(tail(raw, lineFeed + 1), passwordKey(password));
-    return true;
+    const UnwrapFailure outcome = openBody(raw, layoutOf(raw), password, key, body);
+    if (failure != nullptr)
+        *failure = outcome;
+    return outcome == UnwrapFailure::None;
 }
 
 UnwrapFailure decryptedFileData(QByteArray* data, QString const& path, QString const& password, qint64 byteLimit,
@@ -190,12 +223,13 @@
     default:
         return UnwrapFailure::CannotOpen;
     }
-    UnwrapFailure failure = UnwrapFailure::None;
-    QByteArray body;
-    // Deciphering into a local array keeps the caller's data unchanged on failure.
-    if (!unwrapMarkerBytes(raw, password, wholeFileKey(), &body, &failure))
+    const FileLayout layout = layoutOf(raw);
+    // The settings are consulted for the one form that needs the configured key.
+    const QByteArray key = layout.form == FileForm::WholeFile ? wholeFileKey() : QByteArray();
+    // openBody leaves the caller's data unchanged on failure.
+    const UnwrapFailure failure = openBody(raw, layout, password, key, data);
+    if (failure != UnwrapFailure::None)
         return failure;
-    *data = body;
     // The stamp covers the bytes as stored, not the deciphered body, since a later save compares
     // it with the file itself.
     if (read != nullptr)
